On a screen with a notch or system bar on its left or right edge, CameraController ignores the covered strip. The camera compensates for covered strips at the top and bottom, but the grid stays centred on the full screen width and its outer columns can end up under the cutout. The fit should treat side insets as it treats top and bottom ones: the uncovered part shows at least what the whole screen would, with the view centred on it. Screens without side insets must keep exactly the view they get today.

Fit already tries to keep the grid clear of covered parts of the screen, but it does so along one axis. It asks Velm::UI::SafeArea for the uncovered rectangle and then reads only safe.y and safe.height from it. If the uncovered height is positive and smaller than screen.y, half grows by screen.y / safe.height and position.y moves so that the base position appears at the middle of the uncovered band. safe.x and safe.width are never consulted.

A notch on the left or right therefore changes nothing in the view. SafeArea::Insets has left and right members, so such a screen can be described and even simulated. A phone held in landscape is the ordinary case. The rectangle returned for it is narrower than the screen, its height may be complete, and the condition on safe.height is then false.

Take a 1920 by 1080 screen with 120 pixels covered on the left, a fitted *size of 6 and a base position of (0, 0). The uncovered rectangle starts at x = 120 and is 1800 wide and 1080 high. Today half stays 6 and the camera stays at x = 0. The middle of the uncovered band is pixel 1020, which shows world x of about 0.67, so the content sits off-centre in the part the player can see, and the left 120 pixels of the view are hidden.

The rule I want is the one the existing comment states for the vertical case: the uncovered band shows what the whole screen would, centred on it. Along the horizontal axis the widening factor is screen.x / safe.width. An orthographic size scales both directions together, so the camera can only take one value for half. When both axes are partly covered, I take the larger of the two candidates. The axis that needed less then shows a little more than the whole screen would, and neither shows less.

With the same example, the new half is 6 * 1920 / 1800, which is 6.4. The screen centre is at 960 and the band centre at 1020, so the offset is -60 pixels, and position.x becomes -60 * 2 * 6.4 / 1080, about -0.71. Pixel 1020 now shows world x = 0. The 1800 uncovered pixels span about 21.33 world units, which is exactly the width that the full 1920 pixels spanned at a half-height of 6.

I considered fitting the grid directly into the uncovered rectangle by passing the safe size to OrthographicSizeFor. That could give a tighter view, because a partly covered axis does not always limit the grid. But it would also change the result for portrait phones with only top and bottom insets, since the aspect passed in would differ. Those screens must keep their present view, so I extend the existing rule instead, and accept that a side notch sometimes widens the view more than the grid strictly needs.

Since both axes need the same test, the same widening and the same centre offset, I put that arithmetic in a small file-local struct that holds an axis length and the start and length of its band. Writing the horizontal case as a second copy of the block would make it easy for the two to drift apart. It would also raise an ordering question: the position shift depends on the final half, so both widenings have to be settled before either shift is computed. Computing half first and the two shifts afterwards makes that order plain.

Both shifts divide by screen.y, and that is deliberate for the horizontal one too. half is the half-height of the view, so 2 * half / screen.y is the number of world units per pixel, and pixels are square under the screen's own aspect. Dividing the horizontal offset by screen.x would shift the camera by the wrong amount on any screen that is not square.

The guard stays strict and is applied to each axis separately. A band of zero length leaves its axis alone, which also avoids a division by zero, and a band as long as the axis produces neither widening nor shift. On a 1080 by 1920 screen with 132 pixels covered at the top and 102 at the bottom, the horizontal axis contributes the plain *size and an offset of 0. The vertical offset is 960 - 945, or 15 pixels, and half is *size * 1920 / 1686, as it is now. I keep the order of the multiplications and the division, so the vertical results also round the same way.

Nothing has to change in how the result is applied. While a shake is active, position goes to restPosition_, and otherwise it goes to the transform, so the horizontal shift follows the same path as the vertical one. The shift starts from basePosition_ every time, so repeated fits do not accumulate it. The backdrop is documented as scaled up and centred on the camera by a fit that widens the view, so it should follow along, but a test should confirm that.

A test should simulate a left inset on a landscape screen and check both the size and the x position, then do the same with a right inset and expect the shift to have the opposite sign. Equal insets on both sides should widen the view without moving the camera. One case should cover a side and a bottom inset together, where the larger widening applies to both shifts. Finally, a case with only top and bottom insets should pin the present size and y position and an unchanged x.

@@ -11,6 +11,34 @@
 #include "engine/ui/SafeArea.h"
 
 namespace Quillmoor {
+
+namespace {
+
+// One axis of the screen in pixels, with the band along it that no notch or system bar covers.
+struct ScreenAxis {
+    float length;
+    float bandStart;
+    float bandLength;
+
+    // An empty band cannot hold a view, and a band as long as the axis needs no correction.
+    bool PartlyCovered() const { return bandLength > 0 && bandLength < length; }
+
+    // The orthographic half-height at which the band shows as much of the world along this axis
+    // as the whole axis shows at `half`.
+    float Widened(float half) const {
+        if (!PartlyCovered()) return half;
+        return half * length / bandLength;
+    }
+
+    // How far the centre of the screen lies beyond the centre of the band; negative when the
+    // band's centre is the one further along the axis.
+    float CentreOffset() const {
+        if (!PartlyCovered()) return 0.0f;
+        return length * 0.5f - (bandStart + bandLength * 0.5f);
+    }
+};
+
+}  // namespace
 
 std::optional<float> CameraController::OrthographicSizeFor(int gridWidth, int gridHeight, Velm::Vector2 screenSize) {
     if (!(screenSize.x > 0 && screenSize.y > 0)) return std::nullopt;
@@ -46,15 +74,17 @@
         baseKnown_ = true;
     }
     // A notch or a system bar covers part of the screen and the screen's bars move out of it: the
-    // view widens so that the uncovered band shows what the whole screen would, centred on it.
-    float half = *size;
+    // view widens so that the uncovered part shows at least what the whole screen would, centred
+    // on it. This holds for the sides as for the top and the bottom.
     Velm::Vector3 position = basePosition_;
     const Velm::Rect safe = Velm::UI::SafeArea::Get(screen);
-    if (safe.height > 0 && safe.height < screen.y) {
-        half = *size * screen.y / safe.height;
-        const float centreBelowPixels = screen.y * 0.5f - (safe.y + safe.height * 0.5f);
-        position.y += centreBelowPixels * 2.0f * half / screen.y;
-    }
+    const ScreenAxis horizontal{screen.x, safe.x, safe.width};
+    const ScreenAxis vertical{screen.y, safe.y, safe.height};
+    // One size serves both axes, so the axis that loses the larger share decides.
+    const float half = std::max(horizontal.Widened(*size), vertical.Widened(*size));
+    // Pixels are square: the view's height over the screen's converts offsets on either axis.
+    position.x += horizontal.CentreOffset() * 2.0f * half / screen.y;
+    position.y += vertical.CentreOffset() * 2.0f * half / screen.y;
     mainCam->SetOrthographicSize(half);
     if (activeShakes_ > 0) restPosition_ = position;
     else transform().SetLocalPosition(position);
